The tests for the property adapters mostly check that something answers, not what it answers. In the condition rows, enable and visible always fail together or hold together, and only one set of context values is used. An adapter that mixes up the two conditions or remembers its first answer would therefore still give the expected booleans. The order of a group's adapters, the contents of the select and buttons adapters, and payloads that do not match the kind also need checks. Please extend the tests to cover these cases, keeping the existing checks.

The property adapters are how the inspector and rendering see an element's properties, so a wrong answer from one of them spreads further than the adapter itself. The tests here already ask many questions, but several of those questions are too weak to tell a right answer from a plausible wrong one. I want to close that gap for the group list, the kind accessors and the two conditions, without touching what is already asserted.

The conditions are the clearest case. The row called "conditions that fail" expects false for enabled and false for visible, and "conditions that hold" expects true for both. Suppose isVisible evaluated the enable condition by mistake. For the failing row it would compare mode with "plain" under the operator !=, get false against the context's "plain", and match the expected false for visible. For the holding row it would get true and match again. The separate checks on visiblePropertyNames would not notice, because they look at the names and not at the evaluation.

I therefore want rows in which the two answers differ. With mode "plain", a property whose only condition is the enable text mode == 'fancy' must be disabled and still visible. With layout "grid", a property whose only condition is a visible object with != "grid" must be hidden and still enabled. The mistaken isVisible from before now returns false for the first of these rows where true is expected, so the mistake shows up. The second row does the same for the opposite mix-up, and it also uses the object form with an operator on the visible side.

The second weakness in that test is that every row is evaluated against one context. An adapter that stored its first answer, or that ignored the context it is handed, could not be told apart from a correct one. I add a second context with mode "fancy" and layout "stack". These values are chosen so that each condition in the rows turns around: mode != "plain" becomes true, layout == 'stack' becomes true, mode == 'plain' becomes false, and a comparison of layout with "grid" for equality becomes false.

Since each condition flips, the expected value for the second context follows from what the row already says. A property without the condition stays true, and one with the condition gives the negation of the first answer. The name list of the row tells me whether a condition exists. The alternative is two more booleans in Row, which would widen every row for information it already implies. The price is that a future row must also flip under the second context, so the comment beside that context has to say so.

After the second context I ask the same adapter about the first one again. That matters because an adapter could update a stored answer once and then keep it. For the row with mode == 'fancy', the expected sequence for isEnabled is false, true, false, while isVisible answers true all three times. The messages carry a suffix that names the round, so a failure says which of the three questions went wrong.

For the group, the existing lines compare the property behind index 0 of one call with the property behind index 0 of another. That proves sharing between calls, but it does not compare the adapters with the group's own list, and it says nothing about order. The protocol promises display order, which the inspector presumably relies on. I decode a group of three properties and compare each adapter's property pointer with the entry at the same index in the group, after asserting that there are three of them.

The pointer comparison alone would still pass if decoding itself shuffled the properties, because both sides would then be shuffled in the same way. So I also collect the titles and compare them with the order written in the JSON. The middle property has no title and is recorded as "none", which covers an absent optional as well. The identifiers run B, C, A and the titles Size, none, Align, so neither a sorted nor a reversed list could match by accident.

The kind accessors have a similar problem. With both payloads present, the test expects the names buttons and select and checks that two calls to select give different adapters. Nothing there calls a getter on either adapter, so an adapter attached to the wrong data would go unnoticed. I hold both adapters, assert that they exist, and then read them: the select adapter must report the property name "s" and no items, and the buttons adapter must report no buttons, radio off and the style button.

The rule that presence decides, whatever the kind says, is also worth testing from the other side. A property of kind date without a date payload must make no accessor answer. A property of kind divider that carries only a date payload must answer date and not divider. With a divider payload written before a date payload, the answers must be date and then divider, since the names are collected in the order of the accessor calls and not in that of the JSON. Where a date adapter exists, its property name must be "when".

Reading these adapters needs their complete types and the style enumeration, which PropertyKindProtocols.h declares. They may already arrive through another header, but the test now uses them directly, so I include that header explicitly. The comment above the accessor test describes its parts, so it has to mention the new one too.

I leave the prefixes argument of isEnabled and isVisible at std::nullopt throughout. What prefixes do to a condition probably depends on how responsive values are resolved, and I would have to check that before pinning anything down. The new expectations rest on the documented protocol and on condition forms that the neighbouring rows use already, so they should hold for the program as it stands. No production code has to change for them.

@@ -8,6 +8,7 @@
  */
 #include "TNElement/PropertyComputeCache.h"
 #include "TNElement/PropertyGroup.h"
+#include "TNElement/PropertyKindProtocols.h"
 
 #include "CodingOutcome.h"
 
@@ -111,6 +112,23 @@
     // Property::Proxy objects.
     EXPECT_EQ(static_cast<const Property::Proxy&>(*first[0]).property, static_cast<const Property::Proxy&>(*second[0]).property);
 
+    // The identifiers and titles are in no sorted order and the middle property has no title, so a
+    // list that is sorted, reversed or short of an entry does not match.
+    auto several = Platform::JSONDecoder().decode<SharedGroup>(std::string_view(
+        R"({"title":"Text","icon":"text","properties":[)"
+        R"({"identifier":"B","title":"Size","responsive":false,"kind":"divider"},)"
+        R"({"identifier":"C","responsive":false,"kind":"divider"},)"
+        R"({"identifier":"A","title":"Align","responsive":false,"kind":"divider"}]})"));
+    auto adapters = PropertyGroup::Proxy(several).properties();
+    ASSERT_EQ(several->properties.size(), 3u);
+    ASSERT_EQ(adapters.size(), 3u);
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        EXPECT_EQ(static_cast<const Property::Proxy&>(*adapters[i]).property, several->properties[i]) << "property " << i;
+        titles.push_back(adapters[i]->title().value_or("none"));
+    }
+    EXPECT_EQ(titles, (std::vector<std::string> { "Size", "none", "Align" }));
+
     auto untitled = std::make_shared<PropertyGroup>();
     EXPECT_EQ(PropertyGroup::Proxy(untitled).groupPropertyName(), "group:");
     EXPECT_TRUE(PropertyGroup::Proxy(untitled).properties().empty());
@@ -118,7 +136,7 @@
 
 // An accessor answers when its payload is present, whatever the kind field says. The first part
 // expects exactly one answer for each property in the script's document; the second gives one
-// property two payloads.
+// property two payloads and reads both adapters; the third has payloads that do not match the kind.
 TEST(PropertyProtocol, KindAccessorsAnswerByPayloadPresence)
 {
     std::string document = pythonDocument();
@@ -178,6 +196,34 @@
     // Both temporaries live until the comparison is finished, so the second adapter cannot take
     // over the address of the first.
     EXPECT_NE(proxy.select().get(), proxy.select().get());
+    // Each adapter has to read the payload it is named after, not merely exist.
+    auto select = proxy.select();
+    auto buttons = proxy.buttons();
+    ASSERT_TRUE(select && buttons);
+    EXPECT_EQ(select->propertyName(), "s");
+    EXPECT_TRUE(select->items().empty());
+    EXPECT_TRUE(buttons->buttons().empty());
+    EXPECT_FALSE(buttons->radio());
+    EXPECT_EQ(buttons->style(), TNElementPropertyButtonStyle::button);
+
+    struct Row {
+        const char* description;
+        std::string json;
+        std::vector<std::string> names;
+    };
+    const Row rows[] {
+        { "a kind without its payload", R"({"identifier":"P","responsive":false,"kind":"date"})", {} },
+        { "only the payload of another kind", R"({"identifier":"P","responsive":false,"kind":"divider","date":{"propertyName":"when"}})", { "date" } },
+        { "another payload before its own", R"({"identifier":"P","responsive":false,"kind":"date","divider":{},"date":{"propertyName":"when"}})",
+            { "date", "divider" } },
+    };
+    for (const auto& row : rows) {
+        Property::Proxy mismatched(decodedProperty(row.json));
+        EXPECT_EQ(answering(mismatched), row.names) << row.description;
+        if (auto date = mismatched.date()) {
+            EXPECT_EQ(date->propertyName(), "when") << row.description;
+        }
+    }
 }
 
 TEST(PropertyProtocol, SharedFieldsAndConditions)
@@ -185,6 +231,9 @@
     // The conditions in the rows are evaluated against these two values, mode "plain" and layout
     // "grid".
     auto context = Context::make(Context::Values { { "mode", ContextValue::string("plain") }, { "layout", ContextValue::string("grid") } });
+    // Each row is evaluated against these values as well. They are chosen so that every condition in
+    // the rows gives the opposite answer here, which a new row has to keep to.
+    auto changed = Context::make(Context::Values { { "mode", ContextValue::string("fancy") }, { "layout", ContextValue::string("stack") } });
     struct Row {
         const char* description;
         std::string json;
@@ -207,6 +256,11 @@
             "T", "n", true, { "mode" }, false, { "layout" }, false },
         { "conditions that hold", R"({"identifier":"P","responsive":false,"enable":"mode == 'plain'","visible":{"property":"layout","value":"grid"},"kind":"date"})",
             std::nullopt, std::nullopt, false, { "mode" }, true, { "layout" }, true },
+        // One condition alone, so that the two answers differ and cannot stand in for each other.
+        { "only enable, failing", R"({"identifier":"P","responsive":false,"enable":"mode == 'fancy'","kind":"date"})",
+            std::nullopt, std::nullopt, false, { "mode" }, false, {}, true },
+        { "only visible, failing", R"({"identifier":"P","responsive":false,"visible":{"property":"layout","op":"!=","value":"grid"},"kind":"date"})",
+            std::nullopt, std::nullopt, false, {}, true, { "layout" }, false },
     };
     for (const auto& row : rows) {
         Property::Proxy proxy(decodedProperty(row.json));
@@ -217,6 +271,12 @@
         EXPECT_EQ(proxy.isEnabled(*context, std::nullopt), row.enabled) << row.description;
         EXPECT_EQ(proxy.visiblePropertyNames(), row.visibleNames) << row.description;
         EXPECT_EQ(proxy.isVisible(*context, std::nullopt), row.visible) << row.description;
+        // A property without the condition stays enabled or visible; any other answer turns around.
+        EXPECT_EQ(proxy.isEnabled(*changed, std::nullopt), row.enableNames.empty() || !row.enabled) << row.description << ", changed values";
+        EXPECT_EQ(proxy.isVisible(*changed, std::nullopt), row.visibleNames.empty() || !row.visible) << row.description << ", changed values";
+        // Back to the first values: the adapter keeps no answer from an earlier call.
+        EXPECT_EQ(proxy.isEnabled(*context, std::nullopt), row.enabled) << row.description << ", first values again";
+        EXPECT_EQ(proxy.isVisible(*context, std::nullopt), row.visible) << row.description << ", first values again";
     }
 }
 
